When building a player-loot entry throws part way, the loot map keeps whatever was done so far. A read of an item the player does not hold can leave a half-filled entry with count 0 in the map, a craft gain can leave an entry without its ownership status or texts, and a full list can leave the player with only its first rows. The host callbacks swallow the exception, so later reads and publications take that state as real. A build or rebuild that fails should leave the player's loot as it was before. Successful calls must behave as today.

`CreatePlayerLoot` builds an entry in place. It takes a reference with `playerLoot[lootId]`, which inserts a default record when the id is not held, and then fills that record field by field. Near the end it calls `UpdateLootOwnershipStatus(entry)` and copies the localized name and description from `FindLootItemGdsResource`. The entry is therefore in the player's loot from its first field on, long before it is complete.

Any of those steps can throw. The string copies allocate, and so do the insertion and probably the ownership rules. This is rare, but the framework's rule for exceptions makes it matter: each host callback catches and drops, so the plugin keeps running with whatever `playerLoot` holds at that moment. Nothing rebuilds the map until the next full list arrives.

The read path shows this most clearly. Take `UpdatePlayerLootEntry` for `SKIN_RENTAL_12004` with an empty refId, defined but not held. It calls `CreatePlayerLoot` with a count of 0 and means to take the entry out again afterwards, as its comment says. If `UpdateLootOwnershipStatus` throws, the statements after the call never run. The map then keeps `SKIN_RENTAL_12004` with count 0 and empty texts, so a mere read has given the player an item. With the new lines the id is gone from the map when the exception leaves `CreatePlayerLoot`.

The full list is worse, because `UpdatePlayerLoot` starts with `playerLoot.clear()`. Suppose the player holds 3 of `CHEST_generic` and 1 of `SKIN_RENTAL_12004`, and a new list brings the same two rows with counts 4 and 1. If the second row throws, the present lines leave `CHEST_generic` at 4 and a partial `SKIN_RENTAL_12004`. If the first row throws, the second item is missing altogether, and the next publication would probably tell the front end that it is gone. With the new lines the map goes back to the counts 3 and 1, both entries complete.

A craft gain of something not yet held has the same weakness on a smaller scale. The entry would stay with its count set but without the later fields, and `isNew` would stay false because that assignment follows the call. Dropping the whole entry is the better outcome: the item is then simply not counted yet, and the next full list can bring it complete.

The obvious alternative is to build each entry as a local value and store it once it is finished. I decide against it because of the existing comment in `UpdatePlayerLootEntry`, which says that the entry is built in the map so that every rule of a held entry applies. The helpers that `CreatePlayerLoot` calls are members with access to `playerLoot`, and whether any of them looks the item up there would have to be checked first. Keeping the build in the map and undoing it on failure leaves the successful path exactly as those helpers see it now.

So I want two small scope guards, local to this source file. `EntryRollback` covers one id, and `MapRollback` covers the whole map. Each undoes its work in the destructor unless `Commit` has been called. A destructor also covers any early return that someone adds later, whereas a `try` block with a rethrow would have to be repeated in both functions. The header needs no change, since the guards take the map by reference.

`EntryRollback` is constructed before `playerLoot[lootId]` runs, so it can tell an inserted entry from one that was already there. The second case is real: a list may name the same id twice, and the later row then overwrites the earlier one. For that case the guard keeps a copy of the earlier entry and moves it back on failure. If nothing was held, it erases the id. The copy is made only when the id exists, so the ordinary case pays for one lookup and one copied id string.

The destructor looks the id up again instead of keeping an iterator. The helpers may insert into the map while the entry is being built, and an insertion that rehashes an `unordered_map` invalidates its iterators. The destructor must not throw during unwinding either. It only does a lookup and then a move assignment or an erase, and none of these allocates. If the insertion itself failed, the lookup finds nothing and the destructor does nothing.

`MapRollback` swaps the current map into its own storage, which leaves `playerLoot` empty just as `clear()` does. The loop then fills it as before. On success `Commit` runs after the last row, and the old entries are freed when the guard goes out of scope. On failure the swap is reversed. I prefer the swap to a copy of the map, because a copy would duplicate the strings of every held item on every refresh. The cost is that old and new entries are alive together for the length of the loop.

One side effect of the swap is that the map starts with a fresh bucket array instead of the one that `clear()` usually keeps, so its iteration order may differ after a refresh. The plugin's header already states that these maps iterate in no fixed order, so I accept that. The carried-over `isNew` is not affected, since it is read from `publishedPlayerLoot`, which neither guard touches.

The two guards nest without conflict. When a row throws inside `UpdatePlayerLoot`, `EntryRollback` first cleans up its id in the partly filled map, and then `MapRollback` replaces that map with the old one. The inner cleanup is redundant there, but it keeps `CreatePlayerLoot` correct for the single-entry callers. The exception still propagates, so callers see the same failure as today. `FindPlayerLootByName` and `UpdatePlayerLootEntry` need no new logic, only comments that state what a failed build means for them.

On the success path the tests of list rebuilding, count changes and reads of items not held should keep passing unchanged. A new test needs a way to make a build throw, most likely an allocation that fails after a chosen number of calls. It should pin three outcomes: a failed read leaves the id absent, a failed gain leaves the id absent, and a failed list leaves the earlier counts in place. A fourth case with a repeated id in one list would check that the later row still wins when nothing fails.

@@ -1,8 +1,12 @@
 // The player-loot map: entries built from the service's list and the item definitions, rebuilt
-// whole from each full list, and changed one count at a time by craft and redeem results.
+// whole from each full list, and changed one count at a time by craft and redeem results. A
+// rebuild or a new entry that fails part way leaves the map as it was before.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "loot/loot_id.h"
 #include "loot/loot_plugin.h"
@@ -11,9 +15,76 @@
 
 namespace Ostrel::Client::Loot {
 
+namespace {
+
+using PlayerLootById = std::unordered_map<std::string, Api::PlayerLoot>;
+
+// Guards one entry while it is built in the map. Without Commit the entry held under the id
+// before comes back, or the id leaves the map when nothing was held there.
+class EntryRollback {
+public:
+    EntryRollback(PlayerLootById& loot, std::string lootId)
+        : loot_(loot), lootId_(std::move(lootId)) {
+        auto held = loot_.find(lootId_);
+        if (held != loot_.end()) {
+            previous_ = held->second;
+        }
+    }
+    ~EntryRollback() {
+        if (committed_) {
+            return;
+        }
+        // Looked up again: an insertion during the build may have rehashed the map.
+        auto built = loot_.find(lootId_);
+        if (built == loot_.end()) {
+            return;
+        }
+        if (previous_) {
+            built->second = std::move(*previous_);
+        } else {
+            loot_.erase(built);
+        }
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    PlayerLootById& loot_;
+    std::string lootId_;
+    std::optional<Api::PlayerLoot> previous_;
+    bool committed_ = false;
+};
+
+// Empties the map for a rebuild and keeps the old entries aside. Without Commit they come back
+// in place of whatever the rebuild has made so far.
+class MapRollback {
+public:
+    explicit MapRollback(PlayerLootById& loot) : loot_(loot) { loot_.swap(previous_); }
+    ~MapRollback() {
+        if (!committed_) {
+            loot_.swap(previous_);
+        }
+    }
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    PlayerLootById& loot_;
+    PlayerLootById previous_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void LootPlugin::CreatePlayerLoot(const VARN::LootItemClientDTO& definition,
                                   const std::string& refId, int32_t count, int64_t expiryTime) {
     const std::string lootId = MakeLootId(definition.lootName, refId);
+    // Made before the entry, so that it knows whether the id was held already.
+    EntryRollback rollback(playerLoot, lootId);
     Api::PlayerLoot& entry = playerLoot[lootId];
     entry.lootName = definition.lootName;
     entry.refId = refId;
@@ -59,10 +130,12 @@
         entry.localizedName = text->name;
         entry.localizedDescription = text->description;
     }
+    rollback.Commit();
 }
 
 void LootPlugin::UpdatePlayerLoot(const std::vector<VARN::PlayerLootDTO>& entries) {
-    playerLoot.clear();
+    // The map is empty from here on; the old entries return if a row fails.
+    MapRollback rollback(playerLoot);
     for (const VARN::PlayerLootDTO& entry : entries) {
         auto definition = lootItemDefinitions.find(entry.lootName);
         if (definition == lootItemDefinitions.end() ||
@@ -76,6 +149,7 @@
             playerLoot[lootId].isNew = published->second.isNew;
         }
     }
+    rollback.Commit();
 }
 
 void LootPlugin::FindPlayerLootByName(const std::string& lootName, const std::string& refId,
@@ -104,6 +178,7 @@
     if (delta < 0 || definition == lootItemDefinitions.end()) {
         return;
     }
+    // A gain whose entry cannot be built is not counted at all: the id stays absent.
     CreatePlayerLoot(definition->second, refId, delta, definition->second.expiryTime);
     playerLoot[lootId].isNew = true;
 }
@@ -120,7 +195,8 @@
     if (definition == lootItemDefinitions.end()) {
         return;
     }
-    // Built in the map so that every rule of a held entry applies, then taken out again.
+    // Built in the map so that every rule of a held entry applies, then taken out again. When
+    // the build fails, CreatePlayerLoot has already taken it out, and out stays as it came.
     CreatePlayerLoot(definition->second, refId, 0, definition->second.expiryTime);
     auto built = playerLoot.find(lootId);
     out = std::move(built->second);
